After a payment attempt whose answer was lost, the submission key held by PaymentController stays as it is, and submitImmediatePayment sends it again whatever document is paid next. A server that did record the first payment then takes a payment for another invoice as a retry, and answers with the first one. The cashier sees a confirmation for money that was not recorded.

A payment for another document must go out as a new action. Going back to the document whose payment was left unconfirmed, even after paying others, must still count as its retry, so that it is not paid twice.

submitImmediatePayment raises the in-flight flag and calls newPayment with payments.paymentKey, whatever that key was last used for. The SubmissionKey contract says that one key stands for one cashier action. ApiService renews the key as soon as the server answers and leaves it alone when no answer came back, so that a retry is recognised. That works as long as the next payment really is a retry, and nothing at the call checks that it is.

Take invoice 41, sent under key K1, with the connection cut after the request left. The key stays K1. The cashier gives up for the moment and takes a payment for invoice 57. Under the present lines, that payment also goes out with K1. If the server recorded the payment of 41, it recognises K1 and answers with that payment. The callback then reports success for 57 although nothing was recorded on it. PaymentController may renew its key when it is reset, which still has to be checked, but the submission itself should not depend on that.

The simplest cure is to renew the key whenever the document differs from the previous one. That is right for 57 but wrong for what may follow. Once K1 is renewed, a return to invoice 41 carries an unknown key, and a server that had recorded 41 the first time records it again. The present lines have the same weakness when 57 gets its answer, because the shared key is renewed then. So I want to keep a key per unconfirmed document instead of throwing the old one away.

This needs a little memory between calls. PaymentService is documented as holding no state, and its header should not change for this. A file-level static would survive from one registry to the next, which the registry is designed to avoid. The registry's get creates any default-constructible type on first request and keeps it for as long as the registry lives, so a small class local to this file, UnansweredPayments, can live there. A test that builds a fresh registry then starts with no remembered attempt.

Each remembered attempt holds the document, the SubmissionKey and the value that key had when it was sent. Copies of a SubmissionKey share one value, so when ApiService renews the key after an answer, the copy in the attempt changes too. If the key's value no longer equals the one sent, the attempt is over. That lets keyFor drop settled attempts at the start of the next submission, and the two answer callbacks need no extra work. It also avoids guessing from an AppError whether the server answered.

After that cleaning, keyFor has three cases. If the document already has an unanswered attempt, its key comes back and the submission is a retry. If the controller's current key belongs to another document's unanswered attempt, a fresh SubmissionKey is made. Otherwise the current key is used, as it is now. With the example, 41 goes out under K1, 57 under a new K2, and a later return to 41 under K1 again, whether or not 57 was answered in between.

I assign the chosen key back to payments.paymentKey instead of only passing it to newPayment. The controller then still holds the key of the payment in progress, and anything that renews it there acts on the right attempt. If the controller does renew it, the recorded value stops matching and the attempt is forgotten, so an explicit new action remains one. The assignment comes just before setPaymentInFlight(true), after the body has been built, so an entry that fails its checks leaves no attempt behind.

The document is identified by the pair of ids that the payment lines carry. _paymentFor computes that pair itself today, as invoiceId and pendingId. Computing it a second time for the key would let the two drift apart, so I move it into paidDocumentOf, which returns a PaidDocument with a defaulted comparison. Keeping the two ids in separate members also matters, because invoice 12 and pending invoice 12 are different documents. The lines receive the same values as before.

I deliberately leave the amounts out of the comparison. After a lost answer, a cashier may retype an amount for the same invoice, and a new key at that point would allow a second payment on top of one that the server may already hold. Keeping the key for the same document is what happens today when nothing else is paid in between, and it is the cautious side of that choice.

The growth of the list is not a concern. An attempt stays only while its key is unrenewed, and a document has at most one, so it holds the documents whose answers were lost plus the latest submission. A linear search is enough.

Tests should read the Idempotency-Key of each request. After a lost answer for invoice 41, a payment for 57 must carry a different key, and a second payment for 41 must carry the first key, both directly and after 57 has been confirmed. A further case should use an invoice and a pending invoice with the same id and expect different keys. Once the server has answered for 41, even with a refusal, the next attempt on 41 must carry a new key.

@@ -3,15 +3,74 @@
  * payment request. Loading hands the same list of types to two controllers; submitting reads the
  * types in use back from PaymentController, has _paymentFor check them and build the body, then
  * sends it. The in-flight flag kept in PaymentController covers the time between sending and the
- * answer, and is lowered on success and on failure alike.
+ * answer, and is lowered on success and on failure alike. The submission key follows the document:
+ * a payment left without an answer keeps its key for its own retry, and a payment for another
+ * document goes out under another key.
  */
 #include "services/payment_service.h"
 
+#include "api/submission_key.h"
 #include "controllers/client_controller.h"
 #include "controllers/payment_focus_controller.h"
 #include "core/controller_registry.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The document a payment is recorded on, as the pair of ids its lines carry.
+struct PaidDocument {
+    std::optional<qint64> invoiceId;
+    std::optional<qint64> pendingId;
+
+    friend bool operator==(const PaidDocument&, const PaidDocument&) = default;
+};
+
+PaidDocument paidDocumentOf(const DocumentToPay& document) {
+    PaidDocument paid;
+    if (document.invoice)
+        paid.invoiceId = document.invoice->id;
+    if (document.pending)
+        paid.pendingId = document.pending->id;
+    return paid;
+}
+
+// The payments sent whose answer has not come, each with the key it was sent under. Held by the
+// registry, so it lasts from one submission to the next.
+class UnansweredPayments final {
+public:
+    // The key to pay `document` with: the one of its unanswered attempt when it has one, else
+    // `current`, unless that one still belongs to another document.
+    SubmissionKey keyFor(const PaidDocument& document, const SubmissionKey& current) {
+        // Copies share one key: an answer has renewed the key kept here too.
+        std::erase_if(m_attempts, [](const Attempt& attempt) { return attempt.key.value() != attempt.sentValue; });
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.document == document)
+                return attempt.key;
+        }
+        const bool taken = std::any_of(m_attempts.begin(), m_attempts.end(), [&current](const Attempt& attempt) {
+            return attempt.sentValue == current.value();
+        });
+        const SubmissionKey key = taken ? SubmissionKey() : current;
+        m_attempts.push_back(Attempt{document, key, key.value()});
+        return key;
+    }
+
+private:
+    struct Attempt {
+        PaidDocument document;
+        SubmissionKey key;
+        QByteArray sentValue;
+    };
+
+    std::vector<Attempt> m_attempts;
+};
+
+} // namespace
 
 void PaymentService::loadPaymentTypes(QObject* context, ApiDone<std::vector<PaymentTypePtr>> onDone,
                                       ApiFailure onFailed) const {
@@ -51,13 +110,12 @@
     payment.clientId = client->id;
     // One of the two ids may be absent, never both after the check above; each line of the payment
     // carries the same pair.
-    const std::optional<qint64> invoiceId = document.invoice ? std::optional(document.invoice->id) : std::nullopt;
-    const std::optional<qint64> pendingId = document.pending ? std::optional(document.pending->id) : std::nullopt;
+    const PaidDocument paid = paidDocumentOf(document);
     for (const PaymentTypePtr& type : payments.usedPaymentTypes()) {
         const TextBuffer* amount = payments.amountBuffer(type.get());
         if (!amount)
             break;
-        payment.addLine(type->id, amount->text(), invoiceId, pendingId);
+        payment.addLine(type->id, amount->text(), paid.invoiceId, paid.pendingId);
     }
     if (payment.paymentLines.empty())
         throw AppError(noPaymentTypeText);
@@ -82,6 +140,9 @@
     // when the screen that asked has gone meanwhile.
     const QPointer<QObject> asker = context;
     const auto answered = [&payments] { payments.setPaymentInFlight(false); };
+    // Put back in the controller, which thus holds the key of the payment being sent.
+    payments.paymentKey =
+        m_registry.get<UnansweredPayments>().keyFor(paidDocumentOf(document), payments.paymentKey);
     payments.setPaymentInFlight(true);
     m_registry.get<ApiService>().newPayment(
         &payments, payment, payments.paymentKey,
